When a later start on a profile cannot get the running instance to present its window before its patience runs out, the failure text does not say which process is in the way. A user facing a stuck or windowless instance then has to hunt for it by hand. That failure should end with the id of the process holding the profile, and stay worded as it is now when no live holder is known. While an instance runs, its lock file should carry its process id, and an orderly shutdown should leave the file empty. Who gets the lock must not change.

When the retry loop in ask_running_instance_to_present passes its deadline, the function returns Outcome::failure(last_error) and nothing more. That text says what went wrong with the last attempt, but not which process is responsible. The person reading it probably has a holder that hangs, or one that never got as far as listening, and the obvious remedy is to end that process. For that they need its id.

The id is missing because nobody records it at the moment it is known. try_acquire opens the lock file with O_RDWR | O_CREAT, takes the flock and goes straight on to construct the InstanceLock. A flock tells a competitor that somebody holds the file, but not who. So the asking side has no source for the id unless the holder leaves one.

One alternative is to take the id from the socket's peer credentials, since the asking side talks to the holder over a socket. That works only once a connection succeeds, and a holder that is stuck before it listens would stay anonymous, although that is a case where the user most needs the name. Putting the id into the reply is worse: a holder that does not answer sends no reply, and the exchange between two running versions would change. The lock file exists from the moment the lock is taken, and its descriptor is already open for writing, so it is the natural place.

I therefore let try_acquire write getpid() and a newline into the file once the flock has succeeded, just before it returns the new InstanceLock. A competitor whose flock fails returns earlier and never touches the text. The writing goes through a small helper, replace_lock_text, which truncates the file and then uses pwrite at offset 0, so a longer id from an earlier holder cannot leave digits behind. It returns a bool, which both callers ignore on purpose: on a full disk the lock is still valid, and refusing to start for the sake of a diagnostic would be a bad trade.

The destructor has to take the id out again, and the order matters there. It must happen before close(fd_), because closing the descriptor releases the lock and a successor could write its own id immediately afterwards. Emptying the file after that point could erase the successor's entry. With the clearing placed directly before the close, only the current holder ever modifies the text.

A crash skips the destructor and leaves an id behind, so the reader cannot trust the file blindly. holder_suffix parses the number with std::from_chars, insists on the newline after it, and then calls kill(pid, 0), which sends no signal and only tests whether the process exists and may be signalled. If that call fails, the suffix is empty. A stale number could in principle have been reused by another process of the same user, but a new holder overwrites it as soon as it takes the lock, so I accept that for a hint in an error text.

The newline check covers the short window in which a reader meets a file that is being written. After the truncation the file is empty, so read returns 0 and the suffix is empty. If only part of the line reached the file, the character after the digits is the terminating zero of the buffer instead of a newline, and the result is again empty. The buffer has 32 bytes and read asks for at most 31, so that zero is always there. Opening and closing the file for reading does not disturb the lock either, because a flock belongs to the open file description that took it. That matters when one process both holds and asks, as a test may do.

Take a live holder with id 4711. Under the present lines the caller gets exactly last_error. Under the new ones the file contains "4711\n", holder_suffix returns " (process 4711)", and the caller gets last_error followed by that text. If process 4711 has crashed, kill fails and the caller gets last_error alone, as today. The same holds when the folder has no lock file, because open fails and the suffix is empty.

I append the suffix only to the failure returned after the loop, since that is the one reached when patience runs out. Placing it at the end keeps the existing wording as a prefix, so a check that looks for a phrase in the text still matches. The comment in try_acquire that says a leftover lock file means nothing needs rewording, because such a file may now name a process that has ended. It still holds nobody back.

A test should take the lock without calling listen, ask with a short patience, and expect the error to end with the test's own process id in that form. It should then release the holder, ask again, and expect no process to be named. A third case can write an unterminated number into the lock file of a free profile and expect no suffix, and a fourth can check that taking the lock replaces a longer leftover text completely.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +51,34 @@
 }
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Replaces the text of the lock file, which only the holder of the lock may do. The flock decides who
+// runs and the text merely informs, so callers carry on when this fails.
+bool replace_lock_text(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process 4711)" for the holder named in the lock file of `folder`, to end an error text with. Empty
+// when the file names nobody, or names a process that has ended without cleaning up.
+std::string holder_suffix(const fs::path& folder) {
+  const fs::path lock_path = folder / kLockName;
+  // Closing this descriptor leaves the lock alone: a flock belongs to the open file that took it.
+  const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[32] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return {};
+  pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(text, text + got, pid);
+  // Without its newline the id may be cut short. The last byte of `text` stays zero, so `end` can
+  // always be read.
+  if (fault != std::errc() || *end != '\n' || pid <= 0) return {};
+  // Signal 0 is not delivered; it only tells whether the process is there and ours to signal.
+  if (kill(pid, 0) != 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
 
 // A startup notification id is a short token; anything else is not passed on.
 std::string clean_startup_id(const std::string& id) {
@@ -111,9 +141,9 @@
   const fs::path lock_path = folder / kLockName;
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Answer::failure(errno_text("cannot open " + lock_path.string(), errno));
-  // The lock belongs to this open descriptor, so the kernel drops it even after a crash, and a
-  // leftover lock file means nothing. O_CLOEXEC above stops a launched program from inheriting and
-  // prolonging it.
+  // The lock belongs to this open descriptor, so the kernel drops it even after a crash. A leftover
+  // lock file holds nobody back, though it may still name the process that crashed. O_CLOEXEC above
+  // stops a launched program from inheriting and prolonging the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
     close(fd);
@@ -121,6 +151,9 @@
       return Answer::failure(errno_text("cannot lock " + lock_path.string(), reason));
     return std::unique_ptr<InstanceLock>();
   }
+  // From here on a later start can name this process, even before listen is called. This also
+  // replaces whatever a crashed holder left.
+  replace_lock_text(fd, std::to_string(getpid()) + "\n");
   return std::unique_ptr<InstanceLock>(new InstanceLock(folder, fd));
 }
 
@@ -153,6 +186,8 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
+  // While the lock is still ours: after the close this could wipe the id of a successor.
+  replace_lock_text(fd_, "");
   close(fd_);
 }
 
@@ -253,7 +288,9 @@
     }
     std::this_thread::sleep_for(kRetryPause);
   } while (std::chrono::steady_clock::now() < deadline);
-  return Outcome::failure(last_error);
+  // The id lets the user find a holder that is stuck or shows no window. It is looked up only now, so
+  // it names whoever holds the folder at the end of the wait.
+  return Outcome::failure(last_error + holder_suffix(folder));
 }
 
 }  // namespace zellivant::host
